Every printer that the print server knows is offered to the user, on every machine. Where a server knows dozens of queues, a workstation that should use two of them still shows the whole list, and its default may be a queue nobody there wants.

Let an administrator set the environment variable PAGIVO_PRINTERS to printer names separated by commas, so that the process lists just those, in the server's order. A system default outside the names should count as no default. With the variable unset, or without any name in it, printers and default must stay as they are today.

At present the function Printers() makes one print server for the process with native::MakePrintServer() and puts it, unaltered, into a shared pointer that serves every engine. DefaultPrinter() asks the same object for the default's name. So whatever the server reports is what the process works with, and nothing between the two can narrow it. The cause is simply that the object is handed on as it is made.

The creation of that object is the right place for the choice. Its comment says that what was read of printers serves every engine, and DefaultPrinter() goes through it too, so a narrowed server placed there reaches both with one decision. Filtering in the print dialog or in the engine would need the same rule in several places, and the default that the platform reports could then disagree with the list that the user sees.

I want a small class, OfferedPrinters, that implements native::PrintServer and holds the real server plus the names. WindowsInUse in this component already has that shape: an implementation of an interface that passes calls on to another object. Only two functions differ from plain forwarding. Printers() copies those entries whose name is wanted into a vector of its own, and DefaultPrinter() gives the server's answer if that name is wanted and an empty string if not. Because the loop walks the server's list rather than the setting, the order stays the server's, as the interface promises.

MediaOf() and OpenJob() pass straight through. The interface says that a job's printer need not have been listed, so refusing a name in OpenJob() would go against its contract, and it would turn a setting about what is offered into a prohibition. In practice an engine probably looks a name up in the list before it chooses that printer, so a printer outside the setting is probably refused there already, as one that does not exist. That is worth checking on the engine's side, but it needs no second rule here.

Take a server that knows Archief, Balie and Magazijn in that order, with Archief as the default, and PAGIVO_PRINTERS set to "Magazijn, Balie". Today the variable has no effect: the list has three printers and DefaultPrinter() returns "Archief". Afterwards the list is Balie and Magazijn, in the server's order and not the setting's, and DefaultPrinter() returns an empty string. PrinterChoice takes the first printer when there is no default, so an engine starts with Balie. If Balie is the system's default instead, DefaultPrinter() returns "Balie" both before and after.

I considered returning the first wanted printer as the default when the real one is left out. The interface describes the function as naming the user's or the server's default, and a substitute would make the platform claim a default that nobody has set. An empty name already means that there is none, and DefaultPrinter() returns one today when the server raises an Error, so callers have to cope with it anyway. A short comment above that function should record the additional reason for an empty name.

The setting is split at commas, and blanks and tabs around a name are dropped, because people write a space after a comma. Without that, " Balie" would match nothing and the printer would silently be missing. A value such as " , " yields no names at all and is treated like an unset variable: the server from MakePrintServer() is then returned without a wrapper, so nothing changes for processes that do not use the setting. Names are compared exactly, so "balie" does not find Balie, and a name that itself contains a comma cannot be given. If every given name is unknown to the server, the list is empty, which is an honest reflection of a wrong setting.

The setting is read once, when the server object is made, which is the first time anything asks for printers. A host that sets the variable itself has to do so before then, and I want the comment to say so. Reading it at each call would let the list change under an engine that has already chosen a printer, and no need for that is apparent.

References need some care, because Printers() returns a reference to a vector. The interface lets such a reference stand until the next call, so a member that is refilled on each call satisfies it, and a Refresh() of the real server shows at the next call without further work. An Error from the real server passes through both functions unchanged, so the existing catch in DefaultPrinter() still does its job. At the end of the process the std::atexit handler calls TellOfCancelledJobs() through the wrapper, which hands on the same patience, so cancelled jobs are still reported.

A test should pin down the narrowed list and its order, the empty default when the system's own is left out, the kept default when it is named, the trimmed blanks, and the full list for both an unset variable and one with only commas and blanks. Since the object lives as long as the process, each value of the variable probably needs a process of its own. Two values tried one after the other in the same process would both see the first.

@@ -1,7 +1,13 @@
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/native/fonts/font_library.h"
 #include "engine/native/native_engine.h"
@@ -17,15 +23,78 @@
 namespace pagivo {
 namespace {
 
+// A print server that lists only the printers of these names. What is asked about a printer by its
+// name goes to the server as it is.
+class OfferedPrinters final : public native::PrintServer {
+ public:
+  OfferedPrinters(std::shared_ptr<native::PrintServer> server, std::vector<std::string> names)
+      : server_(std::move(server)), names_(std::move(names)) {}
+
+  const std::vector<native::Printer>& Printers() override {
+    offered_.clear();
+    for (const native::Printer& printer : server_->Printers()) {
+      if (IsOffered(printer.name)) offered_.push_back(printer);
+    }
+    return offered_;
+  }
+  std::string DefaultPrinter() override {
+    const std::string name = server_->DefaultPrinter();
+    return IsOffered(name) ? name : std::string();
+  }
+  const native::PrinterMedia& MediaOf(const std::string& printer) override {
+    return server_->MediaOf(printer);
+  }
+  void Refresh() noexcept override { server_->Refresh(); }
+  void TellOfCancelledJobs(std::chrono::milliseconds patience) noexcept override {
+    server_->TellOfCancelledJobs(patience);
+  }
+  std::unique_ptr<native::PrintJob> OpenJob(const native::JobTicket& ticket,
+                                            const native::KeepWaiting& keepWaiting) override {
+    return server_->OpenJob(ticket, keepWaiting);
+  }
+
+ private:
+  bool IsOffered(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::shared_ptr<native::PrintServer> server_;
+  std::vector<std::string> names_;
+  std::vector<native::Printer> offered_;  // as last listed
+};
+
+// The names in PAGIVO_PRINTERS, separated by commas; blanks around a name do not count.
+std::vector<std::string> NamesToOffer() {
+  const char* setting = std::getenv("PAGIVO_PRINTERS");
+  std::istringstream list(setting == nullptr ? "" : setting);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// This system's print server, with all its printers unless PAGIVO_PRINTERS names some. The setting
+// is read here, so a host that makes it does so before printers are first asked for.
+std::shared_ptr<native::PrintServer> MakeOfferedServer() {
+  auto server = native::MakePrintServer();
+  auto names = NamesToOffer();
+  if (names.empty()) return server;
+  return std::make_shared<OfferedPrinters>(std::move(server), std::move(names));
+}
+
 // What was read of printers serves every engine. At the process's end the server hears of the jobs
 // that were cancelled while it stood still.
 std::shared_ptr<native::PrintServer>& Printers() {
   return ProcessWide<std::shared_ptr<native::PrintServer>>([] {
     std::atexit([] { Printers()->TellOfCancelledJobs(native::PrintServer::kPatienceAtEnd); });
-    return new std::shared_ptr<native::PrintServer>(native::MakePrintServer());
+    return new std::shared_ptr<native::PrintServer>(MakeOfferedServer());
   });
 }
 
+// Empty also when the system's default is not among the printers that are offered.
 std::string DefaultPrinter() {
   try {
     return Printers()->DefaultPrinter();
